The markup text fuzz target hands the control its whole text in a single call before the form wakes. A control that is already showing text and then has more added to it, as a chat page does, is never tried, so a tag cut in two between additions goes untested. Let an input choose how its markup is divided, with the later parts arriving while the control is awake. The layout checks should run after each addition, and adding text must not make it shorter. Inputs that carry only the two widths should behave as they do today.

Today the target builds one string from the markup bytes, sets the control to the first width and passes the whole string to `setText`. Only then does it call `form->awaken()`, `forceReflow()` and `check`. After that the only thing that happens to the awake control is a resize to the second width. So every input tests a text that is complete before its first layout, and the text never changes after that.

`GuiMLTextCtrl` also has `addText`, which takes bytes, a byte count and a `reformat` flag. A control used this way has lines, fonts and pictures from an earlier layout when new bytes arrive, and the end of the old text may lie inside a tag. The view is rebuilt by each reflow, so the state that matters here is what survives from one layout to the next, such as loaded fonts and pictures. The target doesn't reach that combination at all.

The input format already has room for this. `Fuzz::splitInput` allows up to 31 operation bytes, and this target reads just two of them as widths. I let each operation byte from index 2 onwards give the length of one piece, and whatever markup is left over becomes the last piece. The fuzzer can then move a cut by changing one byte without touching the markup. I considered a fixed cut in the middle, but that would rarely land at an interesting place inside a tag. A separator inside the markup would take a byte value away from the text itself.

Take operation bytes 50, 100 and 5 with the markup `<bitmap:art/pic>hello`, which is 21 bytes. At present the widths are 200 and 400, the byte 5 is ignored, and `setText` gets all 21 bytes. With the new lines the widths are the same, but `setText` gets `<bitm`. The control is then laid out and checked, and `addText` brings in the remaining 16 bytes, `ap:art/pic>hello`. The layout therefore first sees an unfinished tag and afterwards sees the complete one.

With just the bytes 50 and 100, the loop over piece lengths doesn't run, so `piecesOf` returns the whole markup as its one piece. The calls on the control are then the same as now. Empty markup also needs care, because `pieces[0]` is always read. `piecesOf` therefore adds a piece whenever it has none, even an empty one. A length byte of 0 yields an empty piece, which I keep, since starting from an empty text or adding nothing is a legitimate case. A length that runs past the end is cut by `substr`, and the loop stops once the markup is used up. Saved inputs with more than two operation bytes will take a different path from now on, which is the intended use of those bytes.

For each later piece I pass `true` for `reformat` and then call `forceReflow()` before `check`, mirroring the sequence already used after `setText`. That way the check doesn't depend on whether `addText` lays out at once or only marks the control dirty. The existing rules about runs and lines then apply to every intermediate text as well as the final one.

I also want one expectation that belongs to adding itself: the text must not be shorter afterwards. The control's `mMaxChars` starts at -1 and the target sets no limit, so nothing should cut the text. I don't compare the final buffer with one made from the whole markup, though. The bytes are arbitrary, and a cut may fall inside a UTF-8 sequence, so the two decoded texts could probably differ without anything being wrong. For the same reason I don't demand strict growth, because an empty piece may add nothing.

The comment at the top of the target has to describe the new meaning of the operation bytes and the extra rule, since it is the only description of the input layout. Useful seeds are one with a cut inside a tag, one with a length byte of 0 first, and one with only the two widths, which pins down that the single-piece path is kept.

@@ -1,9 +1,12 @@
 // Fuzz target: markup text (GuiMLTextCtrl: its tags and its layout). After the
-// operation bytes (Fuzz::splitInput), which give two widths, come the markup
-// bytes: a markup control in a form, with the pinned system font and two
-// pictures of the game, takes them as its text and lays them out at one width
-// and again at the other, as a window being resized does. Every text run must
-// lie within the text, and lines must follow one another down the control.
+// operation bytes (Fuzz::splitInput) come the markup bytes. The first two
+// operation bytes give two widths, and each further one the length of a piece
+// of the markup. A markup control in a form, with the pinned system font and
+// two pictures of the game, takes the first piece as its text, has the others
+// added while it is awake, as a growing chat page does, and is laid out at one
+// width and again at the other, as a window being resized does. Every text run
+// must lie within the text, lines must follow one another down the control,
+// and adding a piece must not make the text shorter.
 // The markup is also stripped of its tags, as StripMLControlChars does.
 #include "fuzzEngine.h"
 
@@ -37,6 +40,23 @@
    return index < input.operationCount ? 4 * S32(input.operations[index]) : 200;
 }
 
+// The markup cut into the pieces the control gets one after another: each
+// operation byte after the two widths gives the length of one, and the last
+// takes what is left. There is always a first piece, if only an empty one.
+std::vector<std::string> piecesOf(const std::string& markup, const Fuzz::SplitInput& input)
+{
+   std::vector<std::string> pieces;
+   size_t start = 0;
+   for (size_t i = 2; i < input.operationCount && start < markup.size(); ++i)
+   {
+      pieces.push_back(markup.substr(start, input.operations[i]));
+      start += pieces.back().size();
+   }
+   if (pieces.empty() || start < markup.size())
+      pieces.push_back(markup.substr(start));
+   return pieces;
+}
+
 void check(const GuiMLTextCtrl& text)
 {
    const U32 length = text.textBuffer().length();
@@ -57,6 +77,22 @@
          }
    }
 }
+
+// Adds a piece to the text of the awake control and checks the new layout.
+void addPiece(GuiMLTextCtrl& text, const std::string& piece)
+{
+   const U32 before = text.textBuffer().length();
+   text.addText(piece.c_str(), U32(piece.size()), true);
+   const U32 after = text.textBuffer().length();
+   if (after < before)
+   {
+      std::fprintf(stderr, "a text of %u characters has %u after %u bytes were added\n", before, after,
+                   U32(piece.size()));
+      std::abort();
+   }
+   text.forceReflow();
+   check(text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +108,13 @@
    {
       const std::string markup(reinterpret_cast<const char*>(input.data), input.size);
       text->resize(Point2I(0, 0), Point2I(widthOf(input, 0), 10));
-      text->setText(markup.c_str(), U32(markup.size()));
+      const std::vector<std::string> pieces = piecesOf(markup, input);
+      text->setText(pieces[0].c_str(), U32(pieces[0].size()));
       form->awaken();
       text->forceReflow();
       check(*text);
+      for (size_t i = 1; i < pieces.size(); ++i)
+         addPiece(*text, pieces[i]);
       text->resize(Point2I(0, 0), Point2I(widthOf(input, 1), 10));
       check(*text);
       form->sleep();
